The tests for the last used printer are meant to keep it in a temporary folder of their own, yet they go on without complaint when that folder cannot be created. Such a run may never touch the disk and still pass. A missing folder should fail the test with the reason, and a test should show that remembered printers are read back from the folder after the defaults have left it.

The `LastPrinter` fixture passes `m_folder.path()` to `setFolder` in its constructor and never asks whether the `QTemporaryDir` was created. When creation fails, `path()` gives an empty string, and in practice a null one. For `UserDefaults`, a null folder is a valid setting: the domains live in memory alone. The fixture's comment says that keeps are written to the test's own folder, but in this case that is untrue and nothing reports it.

Take a machine whose temporary location is not writable. At present the constructor in effect calls `setFolder(QString())`, `rememberPrinter` for `first:631` with `photo/glossy` stores the name in memory, and `lastPrinter` for `first:631` returns `photo/glossy` from there. A test built on that pair of calls passes without a file being involved. With the new fixture, `m_folder.isValid()` is false, so the test fails with the text of `errorString()` before its body starts. On a healthy machine the check passes and `setFolder` gets the same path as before.

The check has to be fatal, because continuing without the folder is exactly the mistake. GoogleTest does not allow `ASSERT_TRUE` in a constructor, as the macro returns from a void function, so the setup moves to `SetUp`. A fatal failure there also keeps the test body from running. I prefer this to an `EXPECT_TRUE` in the constructor, which would record the failure but still run the body against the wrong storage. The destructor stays as it is: it runs after a failed `SetUp` too, and sets the null folder again so that later tests do not see these keeps.

A valid folder alone does not prove that anything is read from it, so I also want a test that crosses the boundary between two runs. It remembers `photo/glossy` for `first:631` and `office` for `first:632`, calls `synchronize()`, and then sets a null folder, which is documented to start empty. There `lastPrinter` for `first:631` must give `QueueName()`, which shows that the memory holds no leftover. Once the fixture's folder is set again, both names must come back, the first with its instance and the second without one. If the values lived in memory alone, the last two expectations would fail.

The test calls `synchronize()` itself, because `UserDefaults` promises that a write is on the disk when that function returns. `rememberPrinter` probably does this already, but the test does not settle that question; it pins down the round trip through the folder. I do not assert the boolean that `synchronize()` returns, since reading the names back is the stronger check: an unsuccessful write shows up there. The `/dev/null` test that follows still sets its own folder in its body, after `SetUp` has run, so it keeps its meaning.

@@ -121,10 +121,16 @@
 class LastPrinter : public testing::Test
 {
 protected:
-    // Keeps are written to the test's own folder. The destructor sets a null folder again, so no
-    // other test sees this one's keeps.
-    LastPrinter() { UserDefaults::standardUserDefaults().setFolder(m_folder.path()); }
+    // The destructor sets a null folder again, so no other test sees this one's keeps.
     ~LastPrinter() override { UserDefaults::standardUserDefaults().setFolder(QString()); }
+
+    // Keeps are written to the test's own folder. One that could not be made has no path, and the
+    // defaults would stay in memory alone: the test must not go on then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        UserDefaults::standardUserDefaults().setFolder(m_folder.path());
+    }
 
     QTemporaryDir m_folder;
 };
@@ -144,6 +150,23 @@
     EXPECT_EQ(lastPrinter(u"second:631"_s), QueueName());
 }
 
+TEST_F(LastPrinter, IsReadBackFromTheFolder)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    rememberPrinter(u"first:631"_s, {u"photo"_s, u"glossy"_s});
+    rememberPrinter(u"first:632"_s, {u"office"_s, {}});
+    defaults.synchronize();
+
+    // A null folder starts with an empty memory, as another run of the program does.
+    defaults.setFolder(QString());
+    EXPECT_EQ(lastPrinter(u"first:631"_s), QueueName());
+
+    // What comes back now can only come from the disk.
+    defaults.setFolder(m_folder.path());
+    EXPECT_EQ(lastPrinter(u"first:631"_s), (QueueName{u"photo"_s, u"glossy"_s}));
+    EXPECT_EQ(lastPrinter(u"first:632"_s), (QueueName{u"office"_s, {}}));
+}
+
 TEST_F(LastPrinter, IsNotRememberedWhereNothingCanBeKept)
 {
     // With /dev/null as the folder nothing can be stored: remembering quietly does nothing, and
